The FlattenCubic tests flatten one curve at a time, into a list that holds nothing but that curve's first point. FlattenCubic promises to append, so a figure can be several joined curves in one list, yet no test would notice earlier points being lost. Please cover a closed figure of joined curves, partly out of sight: each curve should add what it gives alone, with the joints exact.

The helper Flattened starts a list with p[0], calls FlattenCubic once and returns the list. So whenever FlattenCubic is called through this helper, the list holds exactly one point, and that point is the start of the curve itself. The header says that FlattenCubic appends the curve after p[0] and that the last point is exactly p[3]. The second half of that promise can be checked through this helper, but the first half hardly can, because there is nothing in the list that could be lost.

Take the dot curve, four times (5, 5), whose expected result is dot[0] followed by dot[3]. A FlattenCubic that emptied the list and began again with p[0] would still return those two points and pass. The same mistake in a figure of four joined curves would leave only the last curve, so the outline would be wrong although every single curve looked right.

I let Flattened take a number of curves, 1 by default, with consecutive curves sharing their end point: curve i starts at p + 3 * i. With the default, the loop makes the same single call as now, so the existing calls keep their meaning. A separate helper would repeat the same three steps, and calling FlattenCubic directly in the new test would hide the layout of the shared points. The parameter becomes a plain pointer, since p[4] would be misleading for an array of thirteen points.

The figure for the new test has four curves and the box from (0, 0) to (100, 80). The first curve is in sight and ends at (50, 40), so one joint lies inside the box. The second leaves the box and ends at (120, 40). The third has x of at least 120 at all its control points, so it must be the single step from (120, 40) to (120, 60). The fourth comes back and closes the figure at (10, 40). The other three must have more than two points. For example, the first curve passes through (26.25, 17.5) at its middle while its chord stays at y = 40, which is far beyond the flatness of 0.2. Without that check, a figure made only of straight steps could satisfy the comparison.

The test should pin down that the joined list equals the first point followed by what each curve gives alone, without its start. This catches lost points, repeated joints and a wrong order together. Each curve alone must also end exactly at its own last control point, so the joints are exact and the figure really closes. The comparison can be exact because each call gets the same control points and the same box, and the list ends at the curve's start in both cases. I do not count the points of the visible curves, because that number depends on how the subdivision is done, which the header does not fix.

@@ -27,9 +27,12 @@
     return best;
 }
 
-std::vector<CPointD> Flattened(const CPointD p[4], const CRectD& box) {
+// One curve, or several joined ones in one list: each starts at the last
+// control point of the one before it, so n curves have 3n + 1 points.
+std::vector<CPointD> Flattened(const CPointD* p, const CRectD& box, int nCurves = 1) {
     std::vector<CPointD> line{p[0]};
-    FlattenCubic(p, box, line);
+    for (int i = 0; i < nCurves; ++i)
+        FlattenCubic(p + 3 * i, box, line);
     return line;
 }
 
@@ -85,3 +88,27 @@
     const CPointD dot[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     EXPECT_EQ(Flattened(dot, box), (std::vector<CPointD>{dot[0], dot[3]}));
 }
+
+// A closed figure of joined curves in one list: each curve adds after the
+// points already there what it gives alone, and every joint is there once.
+TEST(FlattenCubic, JoinedCurvesAreAppendedToOneList) {
+    const CRectD box{0, 0, 100, 80};
+    const CPointD p[13] = {
+        {10, 40},                       // the start, and the end
+        {10, 10},  {40, 10},  {50, 40},  // in sight
+        {60, 70},  {90, 60},  {120, 40}, // leaves the box
+        {160, 10}, {160, 70}, {120, 60}, // out of sight
+        {90, 90},  {30, 70},  {10, 40},  // comes back and closes the figure
+    };
+    std::vector<CPointD> expected{p[0]};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<CPointD> alone = Flattened(p + 3 * i, box);
+        if (i == 2)
+            EXPECT_EQ(alone, (std::vector<CPointD>{p[6], p[9]}));
+        else
+            EXPECT_GT(alone.size(), 2u) << i;
+        EXPECT_EQ(alone.back(), p[3 * i + 3]) << i;
+        expected.insert(expected.end(), alone.begin() + 1, alone.end());
+    }
+    EXPECT_EQ(Flattened(p, box, 4), expected);
+}
